The view-scroll tests move the view one time per game, at the first guess prompt, and then always by 100 rows, so none of the game's rows is left in view. Someone reading back through earlier output scrolls a few rows as often as a hundred, and does it at any question. Please cover views that still show part of the game's rows, with the cursor just outside the view or inside it. Please also cover a whole game in which the view is moved away at every question, including the play-again one. Rows outside the game's must stay unchanged.

The game's rows are 150 to 173 of a 300-row buffer, and every other row carries its own number, so a row drawn in the wrong place shows. What the tests vary is the place of the view. Today `view_top` is documented as 100 rows above the game's rows or below them, which means a view of rows 50 to 73 or of rows 250 to 273. In both, no row of the game is in view and the cursor is far outside.

These are the easiest positions to get right. A mistake that mixes up the window's top with the top of the game's rows shows there as a row drawn 100 rows away. A view that overlaps the game's rows is a different situation: some rows are in view, some are not, and the cursor may be on either side of the edge. A program that decides something by whether its cursor or heading is in view would take another path there, and no present case starts from such a view.

The second gap is time. `GameKeepsToItsRowsAndPlaysToTheEnd` moves the view at the first guess prompt, checks the line typed next, and leaves the view to the console from then on. The later guesses are therefore typed with the view already following the cursor. The play-again question is never answered from a view that the test has just moved away, unless the console happens to leave it elsewhere.

For the first gap the table is the right place. A case already holds the keys before the move, the row and cursor expected then, the view's top, and the same for afterwards. Three more entries need no new field, and the existing test body runs them unchanged in meaning.

The values come from the prompt's row. `shows_line` puts the line in the game's third row, so the cursor is on buffer row 152. A view top of `game_top + 2 - rows` is 128, and that view ends at row 151: the heading is in view and the cursor is one row below. A view top of `game_top + 3` is 153, so the cursor is one row above the view. A view top of `game_top - 10` gives rows 140 to 163, and the cursor stays inside.

The third of those also types 12 before the move and 3 after it. The prompt with nothing typed has its cursor at column 15, so the line reads `Enter A Guess: 12` with the cursor at 17, then `Enter A Guess: 123` with the cursor at 18. The existing check that the cursor lies between `srWindow.Top` and `srWindow.Bottom` holds there as well. I do not demand that the view stays at 140, because that is the console's decision and not a promise of the game.

For the second gap I want a separate test rather than a longer first one. The first test pins the exact line around one move, and its failure messages are about that line. The new one is about a whole game and needs only `view_top` from the case, so it runs for the far views and the overlapping ones alike.

Playing the game already exists as `driver::play_to_the_end`, which bisects on the answers, types n at the end and returns an empty string on success. It reads the screen through a function that the caller passes in, and it calls that function before each guess and while it waits for each answer. That gives me a hook: the function I pass returns the game's rows, and when it finds a question it has not met before, it moves the view first. Writing a second bisection loop in this file would duplicate the reading of the verdicts for no gain.

The hook has to recognise a waiting question. `question_in` takes the row the cursor is on and accepts `Enter A Guess:` with the cursor at column 15, or `Play Again Y/N:` with it at column 16. These are the columns `play_to_the_end` itself requires. A half-typed row such as `Enter A Guess: 500` does not match, so the view is not moved in the middle of a guess.

It also has to move the view once per question and not on every poll. The cursor's row cannot tell two questions apart, because once the game's rows are full the next question probably appears on the same bottom row. I compare all the game's rows with those at the last question instead. Each guess is a different number and leaves its line on the screen, so the rows differ from one question to the next.

Timing needs care. The prompt can be on the screen a moment before the game makes its last console call for it, and a cursor set after my move would bring the view straight back. `driver::settle` waits until the input is taken and the rows and cursor have been still for 60 ms, so I call it before moving. After that, the check that the view's top is where I put it is as sound as the present `ASSERT_EQ` on `srWindow.Top`, which also looks while the game waits.

Both tests now move the view, so the `SMALL_RECT` and its two checks belong in one fixture member. `move_view` returns a `testing::AssertionResult` like `shows_line` does. It fails when `SetConsoleWindowInfo` fails, and it fails when the top found afterwards is not the one asked for, so the first test keeps both of its checks. With `view_top` 50 it asks for rows 50 to 73, exactly as the present lines do.

At each question the new test compares the rows outside the game's with the marks, before the view goes away again. A stray row is then reported with the number of the question at which it is first found, instead of only after the game ends. The comparison is made once more after the exit, since the n and whatever the game does on leaving also happen with the view moved.

The test must also prove that it did what it says. If the recognition of questions went wrong, the game would still play to its end and the test would pass without moving anything. So it expects at least two questions, which is the count when 500 happens to be the secret, and it expects the last one to be `Play Again Y/N:`. How far the game's rows scroll depends on the secret, so I assert nothing about that. The header comment, which says the test leaves the view alone once moved, has to change because it no longer holds for both tests.

@@ -6,9 +6,12 @@
 // The buffer is 80x300 and the game's rows are 150 to 173 throughout; every other row is
 // marked with its own number before the game starts and must be unchanged to the end.
 //
+// One test moves the view once, at the first guess prompt, and looks closely at the line typed
+// there; the other moves it away again at every question of a whole game.
+//
 // Wine's console moves the view to show the cursor when SetConsoleCursorPosition puts it
-// outside, as the console host does, so the test leaves the view to the console once it has
-// moved it.
+// outside, as the console host does, so a test leaves the view to the console from each move
+// it makes to the next.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,7 +41,8 @@
   Keys before;
   const char* line_before;
   int col_before;
-  // The top row of the view once moved: 100 rows above the game's or below them.
+  // The top row of the view once moved: 100 rows above the game's or below them, or so near
+  // that part of the game's rows is still in view.
   int view_top;
   // Typed once the view has moved, and the prompt's row with the cursor then.
   Keys after;
@@ -74,6 +78,27 @@
      typed("7"),
      "Enter A Guess: 7",
      16},
+    // The view's last row is the one above the prompt's: the heading in view, the cursor not.
+    {"HeadingInViewCursorJustBelowIt",
+     {},
+     "Enter A Guess:",
+     15,
+     game_top + 2 - rows,
+     typed("8"),
+     "Enter A Guess: 8",
+     16},
+    // The view's first row is the one below the prompt's.
+    {"HeadingOutOfViewCursorJustAboveIt",
+     {},
+     "Enter A Guess:",
+     15,
+     game_top + 3,
+     typed("9"),
+     "Enter A Guess: 9",
+     16},
+    // Marked rows above the game's first ones, the cursor in view all along.
+    {"PartOfTheGameInViewWithTheCursor", typed("12"), "Enter A Guess: 12", 17, game_top - 10,
+     typed("3"), "Enter A Guess: 123", 18},
 };
 
 class ViewScroll : public testing::TestWithParam<ViewCase> {
@@ -84,6 +109,19 @@
     driver::mark_rows(console_, 0, buffer_rows - 1);
   }
 
+  // Moves the view as the user does: its size kept, its first row now buffer row `top`.
+  testing::AssertionResult move_view(int top) {
+    const SMALL_RECT view{0, static_cast<SHORT>(top), cols - 1,
+                          static_cast<SHORT>(top + rows - 1)};
+    if (!SetConsoleWindowInfo(console_.output(), TRUE, &view)) {
+      return testing::AssertionFailure()
+             << "the view would not move to row " << top << ": error " << GetLastError();
+    }
+    const int found = console_.info().srWindow.Top;
+    if (found == top) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view is at row " << found << ", not " << top;
+  }
+
   // The game's rows, wherever the view is.
   GameView game_view() const {
     const std::vector<std::string> all = console_.buffer_rows();
@@ -96,6 +134,16 @@
     std::vector<std::string> all = console_.buffer_rows();
     all.erase(all.begin() + game_top, all.begin() + game_top + rows);
     return all;
+  }
+
+  // The question the game waits at with nothing typed, or an empty string.
+  static std::string question_in(const GameView& v) {
+    if (v.cursor.row < 0 || v.cursor.row >= static_cast<int>(v.rows.size())) return {};
+    const std::string row =
+        without_trailing_blanks(v.rows[static_cast<std::size_t>(v.cursor.row)]);
+    if (row == "Enter A Guess:" && v.cursor.col == 15) return row;
+    if (row == "Play Again Y/N:" && v.cursor.col == 16) return row;
+    return {};
   }
 
   // The game's rows show the heading, a blank row and line, blank below, the cursor at col of
@@ -128,10 +176,7 @@
   ASSERT_TRUE(shows_line(c.line_before, c.col_before));
   const std::vector<std::string> marks = outside();
 
-  const SMALL_RECT view{0, static_cast<SHORT>(c.view_top), cols - 1,
-                        static_cast<SHORT>(c.view_top + rows - 1)};
-  ASSERT_TRUE(SetConsoleWindowInfo(console_.output(), TRUE, &view));
-  ASSERT_EQ(console_.info().srWindow.Top, c.view_top);
+  ASSERT_TRUE(move_view(c.view_top));
 
   console_.write_input(c.after);
   ASSERT_TRUE(shows_line(c.line, c.cursor_col));
@@ -161,6 +206,42 @@
   EXPECT_EQ(outside(), marks) << "a row outside the game's was changed";
 }
 
+// The user scrolls back again at every question, the last one too: each guess and the "n" that
+// ends the game are typed with the view moved.
+TEST_P(ViewScroll, MovedAgainAtEveryQuestion) {
+  const int view_top = GetParam().view_top;
+  driver::Program game(console_, GUESS_PROGRAM);
+  console_.write_input(typed("c\r"));
+  ASSERT_TRUE(shows_line("Enter A Guess:", 15));
+  const std::vector<std::string> marks = outside();
+
+  // The game's rows at the last question the view was moved at, that question, and how many
+  // there were. The rows tell one question from the next: each guess leaves its number there.
+  std::vector<std::string> asked;
+  std::string question;
+  int questions = 0;
+  const auto view = [&] {
+    GameView v = game_view();
+    if (question_in(v).empty() || v.rows == asked) return v;
+    // A cursor the game has still to set would bring the view back at once.
+    driver::settle(console_);
+    v = game_view();
+    asked = v.rows;
+    question = question_in(v);
+    ++questions;
+    EXPECT_EQ(outside(), marks) << "a row outside the game's was changed by question "
+                                << questions;
+    EXPECT_TRUE(move_view(view_top)) << "at question " << questions;
+    return v;
+  };
+  EXPECT_EQ(driver::play_to_the_end(console_, game, view), "");
+
+  // Two when the first guess is the secret.
+  EXPECT_GE(questions, 2);
+  EXPECT_EQ(question, "Play Again Y/N:");
+  EXPECT_EQ(outside(), marks) << "a row outside the game's was changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, ViewScroll, testing::ValuesIn(cases), ByName());
 
 }  // namespace
